Saving the HTTP control's settings to a binary stream can report success and still leave data that cannot be loaded. A text whose UTF-16 form is above the load's limit of 65536 bytes is written anyway, and the next load then refuses the whole stream. A stream that takes only part of a write goes unnoticed as well. Such a save should fail instead: with E_UNEXPECTED for an oversized text, before any setting is written, and with STG_E_WRITEFAULT for a reported short write. The stream layout and saves to a property bag stay as they are.

The comment at the top of the file states the contract of the binary stream from the load side only: an odd count, a count past the end of the stream or a count above MaxTextBytes fails with E_UNEXPECTED. The save side has no matching rule. writeText turns the length into a byte count and writes whatever it is given, and SaveBinaryState starts writing without looking at the texts. The limit therefore appears only when someone tries to load the result, and by then the save has already returned success.

MaxTextBytes is 64 * 1024, which is 65536 bytes or 32768 UTF-16 units. Take a UserAgent of 32769 characters. Today writeText writes the count 65538 followed by the data, and the save can return S_OK. A later load finds a count above the limit and fails with E_UNEXPECTED, so the other settings in that stream are lost too. With the check in place, SaveBinaryState returns E_UNEXPECTED before it writes the leading 32. A UserAgent of exactly 32768 characters gives 65536 bytes, which the load accepts, so the save must still accept it. The comparison therefore has to be "at most", not "less than".

The second way to get a false success is in the writers themselves. Both writeNumber and writeText pass nullptr for the written count, and the comment in writeNumber says outright that it does not ask how many bytes were written. If a stream takes 2 of the 4 bytes of a number and returns S_OK, the save carries on and everything after that point is misaligned. In the new form the same stream makes the save stop with STG_E_WRITEFAULT.

I could put the length check inside writeText, since the count is already computed there. However, an oversized LocalFile, the last value in the order, would then be noticed only after everything before it had gone into the stream. I prefer to measure all five texts at the top of SaveBinaryState, so that a refused save writes none of its values. The measurement needs no conversion: InlineString holds single-byte text and converts it as ISO-8859-1, so each byte becomes one UTF-16 unit. Comparing size() with MaxTextBytes / 2 is enough, and it avoids a multiplication.

Truncating a long text, or raising the limit, would also make the save and load agree, but I reject both. Truncation silently changes a setting such as a file path, and a higher limit changes what a load accepts. Refusing changes the result only for a save whose output is already unusable. E_UNEXPECTED is the natural code because the load gives the same answer for the same text. For the short write, STG_E_WRITEFAULT already exists among the storage result codes and says what happened.

One detail of the written count needs care. Until now these writers never asked for it, so some stream implementation may succeed without filling it in. I start the variable at the requested count, which means such a stream still counts as a complete write, and only a stream that actually reports a different number fails. A failing HRESULT from Write is passed on unchanged, and the write of the text data is still skipped for an empty text.

The bytes of a successful save do not change, so saved data remains compatible in both directions. The control's storage persistence goes through the same stream form, so it should get the same protection; how the framework reacts to the failure, for example whether it keeps the dirty flag, probably follows from its handling of any other failed save, but that is worth checking. The property bag has no such byte limit in this contract, so I leave it alone. The header comment and the comment on MaxTextBytes should now mention the save as well.

A test should pin the boundary from both sides: 32768 characters save and load back, while 32769 characters return E_UNEXPECTED and SaveBinaryState writes nothing. It should try this with LocalFile too, because that text comes last. A stream that reports fewer bytes than requested should give STG_E_WRITEFAULT, once for a number and once for text data. A stream that ignores the written pointer should still save successfully.

@@ -6,6 +6,9 @@
 // text, and ProxyPort as a number, in the order above. A load checks every
 // count: an odd one, one past the end of the stream or one above
 // MaxTextBytes fails with E_UNEXPECTED, and the settings stay as they were.
+// A save keeps to the same limit: a text above MaxTextBytes fails with
+// E_UNEXPECTED before the first of these values is written. A write that the
+// stream reports as short fails the save with STG_E_WRITEFAULT.
 #include "http_control.h"
 
 #include "webpull_ids.h"
@@ -18,8 +21,16 @@
 
 namespace {
 
-// The longest text a saved setting may hold, in bytes of UTF-16.
+// The longest text a saved setting may hold, in bytes of UTF-16. Binary loads and saves both
+// refuse a longer one.
 constexpr std::uint32_t MaxTextBytes = 64 * 1024;
+
+// Whether a load would accept the text once it is saved. Each byte of the text becomes one UTF-16
+// unit, so 32768 bytes still fit and 32769 do not.
+bool fitsSavedText(const InlineString &text)
+{
+    return text.size() <= MaxTextBytes / 2;
+}
 
 // Holds the loaded values until the whole stream has been read, so a failed read leaves the
 // engine's settings as they were.
@@ -73,10 +84,21 @@
     std::uint64_t left_ = 0;
 };
 
+HRESULT writeBytes(IStream *stream, const void *buffer, std::uint32_t count)
+{
+    // Starts at count, so a stream that succeeds without filling in the number counts as a whole
+    // write. Only a reported short write fails here.
+    ULONG written = count;
+    const HRESULT h = stream->Write(buffer, count, &written);
+    if (Succeeded(h) && written != count)
+        return STG_E_WRITEFAULT;
+    return h;
+}
+
 HRESULT writeNumber(IStream *stream, std::uint32_t value)
 {
-    // Writes the four bytes as they lie in memory and does not ask how many were written.
-    return stream->Write(&value, 4, nullptr);
+    // Writes the four bytes as they lie in memory.
+    return writeBytes(stream, &value, 4);
 }
 
 HRESULT writeText(IStream *stream, const std::u16string &text)
@@ -86,7 +108,7 @@
     const std::uint32_t count = std::uint32_t(text.size() * 2);
     HRESULT h = writeNumber(stream, count);
     if (Succeeded(h) && count)
-        h = stream->Write(text.data(), count, nullptr);
+        h = writeBytes(stream, text.data(), count);
     return h;
 }
 
@@ -119,8 +141,14 @@
 HRESULT HTTP::SaveBinaryState(IStream *stream)
 {
     const HTTPEngine &e = *engine_;
-    // Writes in the order LoadBinaryState reads. It stops at the first failing write and returns
-    // that result.
+    // Every text is measured before the first write, so a save refused for its length puts none of
+    // the settings into the stream.
+    for (const InlineString *text : {&e.ProxyServer, &e.Accept, &e.UserAgent, &e.HTTPVersion, &e.LocalFile}) {
+        if (!fitsSavedText(*text))
+            return E_UNEXPECTED;
+    }
+    // Writes in the order LoadBinaryState reads. It stops at the first failing or short write and
+    // returns that result.
     HRESULT h = writeNumber(stream, 32);
     if (Succeeded(h))
         h = writeNumber(stream, e.WinsockLoaded() ? 1 : 0);
